The bank and preset row menus offer no direct way to make a copy of an entry, so starting a variation means a detour through other commands. Add a "Duplicate" item to both menus. It should place the copy directly after the original, select it, and leave the clipboard as it is. A bank that is not usable should be handled as the other guarded bank items handle it. An empty preset slot should show the item disabled, and panels with a fixed number of slots should not offer it for presets. If the copy cannot be made, the user should see a message.

The bank menu lets the user create a bank and delete one, and the preset menu lets the user insert a preset and delete one when slots are not fixed. Neither has an item that copies the entry under the mouse. The remaining route is probably copy followed by paste, which replaces whatever the clipboard held and, since a paste uses the index of the row it is invoked on, puts the result in front of that row. For someone who wants a variation of an existing sound, that is two commands with a side effect.

Everything needed for a direct copy already exists in PresetManager. createBankXml and createPresetXml produce an element, and insertBank and storePresetXml accept one. Handing the element straight from one to the other keeps the clipboard out of it. I pass false for the inline flag in both cases, because the element never leaves the program and needs no special file form.

The position needs some care. The copy belongs at index + 1, but for the last entry that equals the current count, and I do not want to depend on how the manager treats an index equal to the count. The background menus already pass -1 to append, so a small helper, positionAfter, returns index + 1 while that index exists and -1 otherwise. With seven presets, duplicating slot 2 gives positionAfter (2, 7), which is 3. Duplicating slot 6 gives -1, and the appended preset becomes slot 7. In both cases the copy ends up at the original index + 1, so the selection can use that value without counting again.

For banks, the action goes through the usable wrapper, so a bank that cannot be used leads to bankNotUsable, like the other wrapped items. The check runs when the item is chosen, not when the menu opens. With a single bank at index 0, today's menu can rename, copy, cut, export or delete it, but has no item that duplicates it. With the new item the manager receives position -1, and bank 1 is selected afterwards. The comment above showBankMenu lists which commands are wrapped, so it has to name duplicate as well.

For presets, the item sits in the branch for variable slots, next to Insert. Duplicating adds a slot, which a fixed layout does not allow, so the item is absent there, and the comment about Clear has to mention it. It is enabled through filled, so an empty slot shows it greyed out. Because filled is read as the menu opens, the action tests isPresetEmpty again and ends quietly if the slot has been emptied meanwhile.

I considered routing the preset copy through storePresetFromXml_, which handles paste and import. Its done callback also runs after a failure message has closed, so it would select slot + 1 even though no copy was made there, and its message title speaks of an invalid preset. Calling storePresetXml directly with insert set to true lets me select the new row only on success and show a message that fits the command. I also leave the name alone: the copy carries the original's name, and the user can rename it with the existing command. Adding a suffix would need a second change after the insert, which could fail on its own.

The actions stay as lambdas in the two menu methods, since nothing else needs them and the controller's interface can remain as it is. Existing items keep their captions, enabled states and relative order. Their numeric ids after the new item move up by one, which does no harm because the builder that assigns an id also looks it up. Any check that relies on a literal id instead of the caption still has to be looked for.

A test with scripted dialogs should choose "Duplicate" on a middle preset and on the last one, and check the order, the content, the selected row and an unchanged clipboard. The same pair of cases suits banks, plus an unusable bank that must not be copied. A fixed-slot manager should show no such item in the preset menu, and a manager that refuses the insert should lead to a message with the selection left alone.

@@ -64,6 +64,13 @@
         {
             const auto legal = juce::File::createLegalFileName (name).trim();
             return legal.isEmpty() ? juce::String ("Untitled") : legal;
+        }
+
+        // Where a copy of the entry at index goes: directly after it, or -1, which appends, when
+        // the entry is the last of count. Either way the copy ends up at index + 1.
+        int positionAfter (int index, int count)
+        {
+            return index + 1 < count ? index + 1 : -1;
         }
 
         /** The part of a file name before its extension, for the name an import gives. */
@@ -151,9 +158,9 @@
         return sub;
     }
 
-    // Rename, restore, copy, cut and export go through the usable wrapper, which first checks that
-    // the bank can be used. Create, delete, paste and import do not: they run directly with the
-    // index. The alt flag only affects the export item.
+    // Rename, duplicate, restore, copy, cut and export go through the usable wrapper, which first
+    // checks that the bank can be used. Create, delete, paste and import do not: they run directly
+    // with the index. The alt flag only affects the export item.
     void PluginPresetManagerController::showBankMenu (int bank, bool alt)
     {
         auto builder = std::make_shared<MenuBuilder>();
@@ -186,6 +193,23 @@
             builder->add (menu, "Create new", true, [this, bank] { createNewBank (bank); });
         else
             menu.addSubMenu ("Create new...", makeFactoryCreateMenu_ (*builder, bank));
+
+        // The bank's XML goes straight back into the manager, so the clipboard keeps its content.
+        builder->add (menu, "Duplicate", true, usable ([bank] (PluginPresetManagerController& p)
+        {
+            auto* manager = p.panel.userManager;
+
+            if (manager == nullptr)
+                return;
+
+            const int position = positionAfter (bank, manager->getNumBanks());
+            std::unique_ptr<juce::XmlElement> xml (manager->createBankXml (manager->getBankId (bank), false));
+
+            if (xml == nullptr || ! manager->insertBank (position, std::move (xml), {}, true))
+                p.showMessage ("Duplicate bank", "The bank could not be duplicated");
+            else
+                p.selectBankRow_ (bank + 1);
+        }));
 
         builder->add (menu, "Delete", true, [this, bank] { deleteBank (bank, true); });
 
@@ -257,10 +281,27 @@
         builder->add (menu, "Save", true, [=] { savePresetToSlot (bank, slot); });
 
         // With a fixed number of slots per bank a slot can only be emptied, because inserting or
-        // deleting would change the count. Clear therefore takes the place of Insert and Delete.
+        // deleting would change the count. Clear therefore takes the place of Insert, Duplicate and
+        // Delete.
         if (! fixed)
         {
             builder->add (menu, "Insert", true, [=] { insertNewPreset (bank, slot); });
+            builder->add (menu, "Duplicate", filled, [=]
+            {
+                auto* manager = panel.userManager;
+
+                // The slot may have been emptied while the menu was open.
+                if (manager == nullptr || manager->isPresetEmpty (bank, slot))
+                    return;
+
+                const int position = positionAfter (slot, manager->getNumPresetsInBank (bank));
+                std::unique_ptr<juce::XmlElement> xml (manager->createPresetXml (bank, slot, false));
+
+                if (xml == nullptr || ! manager->storePresetXml (true, bank, position, std::move (xml), {}, true))
+                    showMessage ("Duplicate preset", "The preset could not be duplicated");
+                else
+                    selectSlotRow_ (slot + 1);
+            });
             builder->add (menu, "Delete", true, [=] { deletePreset (bank, slot, true); });
         }
         else
